Number fields in the dialogs accept a negative sign only as the ASCII hyphen. A value pasted from a web page or a word processor often starts with the Unicode minus sign (U+2212), an en dash (U+2013) or a no-break space (U+00A0). The text looks like a proper number, yet it does not read as one, and the user cannot tell why.

Please let integer and double fields read such text as the number it shows, including a typographic minus in an exponent. Text that reads as a number today must keep its value, and the field should keep showing what the user entered.

ReadInt and ReadDouble both build a std::istringstream directly from the text and extract one number from it. Stream extraction recognises '-' as a sign, but it knows nothing about the three UTF-8 bytes of U+2212 or U+2013. It stops at the first of those bytes without having seen a digit, so the function returns false and out keeps its old value. A leading no-break space probably fails in the same way, because its bytes C2 A0 are not whitespace to a char stream in the usual locale.

Two consequences follow. Ok stops at the first bad number field and shows a message box, so the user is told to enter a number while looking at one. Code that reads the text itself can go wrong silently: the angle dialogs use `ReadDouble(text, v) ? v : 0.0`, so an angle pasted with a typographic minus becomes 0 with no message. The desktop view passes text through toStdString, which yields UTF-8, so UTF-8 byte sequences are the right thing to look for.

The fix belongs in ReadInt and ReadDouble, because they are where text becomes a number. I could instead normalise the text when the user types it, but that would change the stored text under the user's cursor, and it would miss callers that hand a string straight to the static readers. Converting a copy just before extraction leaves the field as entered. Both functions need the same conversion, so it goes into one helper, AsciiNumber, in the anonymous namespace next to the other string helpers.

The existing Replace helper is close, but it substitutes only the first occurrence of its key, which its comment says is enough for the messages. A number can hold two minus signs, one in front and one in the exponent, so AsciiNumber has to loop over all occurrences. I leave Replace alone rather than change what the messages rely on. The table spells its keys as hex escapes, so they do not depend on the compiler's execution character set, and UTF-8 guarantees that such a sequence cannot match in the middle of another character.

Take U+2212 followed by 5 in an integer field. Under the present lines ReadInt returns false and leaves out untouched; under the new lines the stream sees "-5", and ReadInt returns true with out set to -5. For a double, take 1e followed by U+2212 and 3. Extraction now gets "1e", which is an incomplete exponent, and it should fail; afterwards it gets "1e-3" and yields 0.001.

Text that already reads must keep its value, and replacing in the whole string is safe for that. If a number has been read before one of these characters, the character ended it, and the ASCII substitute ends it too. "5–10" with an en dash gives 5 today and still gives 5 as "5-10", since a '-' after a digit is not part of the number. A no-break space used as a thousands separator likewise still ends the number, so "1 000" written that way reads as 1 both before and after. The one place where a sign after a digit sequence matters is directly after an exponent letter, and that text does not read today.

Text without a number still fails: a lone minus sign of any kind gives no digits, and out keeps its old value as before. Range checks should need no change, because they work on the parsed value; a pasted negative number in a field whose minimum is 1 should still be refused, now for the right reason.

A test should pin down ReadInt and ReadDouble with each of the three characters in front of a number, a typographic minus in an exponent, and a lone U+2212 that fails without touching out. It should also hold "5–10" at 5, and check that Type followed by Ok on a double field accepts a pasted negative value and leaves the field's text unchanged.

@@ -4,7 +4,8 @@
  * look a field up by id, change it, then call the OnFieldChanged, OnSpin or OnButton hooks;
  * unknown ids are ignored. Ok checks each integer and double field in list order. It stops at the
  * first bad one, shows a message box and records that field's id in m_refused, and calls Accept
- * only when every field passes.
+ * only when every field passes. Numbers are read from a copy of the text in which typographic
+ * minus signs and no-break spaces count as '-' and ' '; the field keeps the text as entered.
  */
 #include "port/dialog_model.h"
 
@@ -22,6 +23,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// Text pasted from a web page or a word processor may write a negative number with a true minus
+// sign or an en dash, or put a no-break space before it. Returns the text with the '-' and ' '
+// that stream extraction understands. Every occurrence is replaced, since an exponent can have a
+// sign of its own. The keys are UTF-8 bytes, as the field texts hold them.
+std::string AsciiNumber(std::string s) {
+    static const struct {
+        const char* from;
+        char to;
+    } kSubstitutes[] = {
+        {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+        {"\xE2\x80\x93", '-'},  // U+2013 en dash
+        {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    };
+    for (const auto& sub : kSubstitutes) {
+        const std::string from = sub.from;
+        auto pos = s.find(from);
+        while (pos != std::string::npos) {
+            s.replace(pos, from.size(), 1, sub.to);
+            pos = s.find(from, pos + 1);
+        }
+    }
+    return s;
 }
 
 // Only the first occurrence of key is replaced; each message here holds each placeholder once.
@@ -122,17 +147,19 @@
 }
 
 // Reads a leading integer after optional whitespace; text after the number does not make it fail.
-// On failure out keeps its old value.
+// Typographic minus signs and no-break spaces are read as their ASCII forms. On failure out keeps
+// its old value.
 bool DialogModel::ReadInt(const std::string& text, long long& out) {
-    std::istringstream in(text);
+    std::istringstream in(AsciiNumber(text));
     long long v;
     if (!(in >> v)) return false;
     out = v;
     return true;
 }
 
+// Same rules as ReadInt, for a floating-point number; the exponent's sign may be typographic too.
 bool DialogModel::ReadDouble(const std::string& text, double& out) {
-    std::istringstream in(text);
+    std::istringstream in(AsciiNumber(text));
     double v;
     if (!(in >> v)) return false;
     out = v;
